The rendered knob tests only cover sliders without a text box, and the square placement test uses a single tall 80 x 120 knob. A drawing routine that took the width as the frame's side, or ignored the space a text box occupies, would still pass. We want the frame's placement pinned down for a wide knob and for knobs with a text box above or below, including the main knob look, which supplies its own box. The framework knob drawn without a strip should also be checked above a text box. Existing expectations must stay at least as strict.

The helper `renderKnob` always constructs its slider with `juce::Slider::NoTextBox`. Every image it produces therefore shows a knob whose drawing area is the whole component, starting at (0, 0). The caller chooses the width, height and value, but it has no way to ask for a slider that shares its bounds with a text box.

That matters because `drawRotarySlider` receives `x`, `y`, `width` and `height` for the area it may draw in. With no text box, `x` and `y` are both 0 and the size equals the component's size. A drawing routine that forgot to add `y`, or that read the size from the slider instead of from its arguments, would give the same picture as a correct one.

The square test has a second blind spot. It renders only an 80 x 120 knob, where the smaller side is the width. An implementation that used the width as the side of the square would draw an 80 x 80 square 20 pixels down, exactly as expected. On a 120 x 80 knob the same mistake would give a 120 pixel square that overflows the top and bottom, and nothing here would notice.

`MainKnobLookAndFeel` makes the text box case more than theoretical. It overrides `createSliderTextBox`, so it is meant to dress sliders that have such a box, while it inherits the strip drawing from `FilmStripLookAndFeel`. A test that renders the inherited frame and the class's own label together is the natural place to confirm that the two do not get in each other's way.

I give `renderKnob` a trailing parameter for the text box position, with `NoTextBox` as its default. The existing calls then keep their meaning without being touched. I also call `setTextBoxStyle` with a width of 80 and a height of 20, so the expected rectangles rest on numbers written in the helper and not on framework defaults. For a slider without a box those sizes have no influence on the layout.

The alternative is to call `drawRotarySlider` directly with a hand-picked offset rectangle. That would exercise `x` and `y`, but it would skip the real slider layout and the label, which are the parts that a user of the knob actually gets. Extending the existing renderer keeps the tests at the level they already work on.

The expected positions follow from simple arithmetic. For an 80 x 120 slider with the box below, the label takes rows 100 to 119 and the knob gets an 80 x 100 area. The largest square has a side of 80, and its top is at (100 − 80) / 2 = 10. With the box above, the label takes rows 0 to 19, the area starts at row 20, and the square starts at 20 + 10 = 30.

For the wide 120 x 80 knob the side is again 80, and the square starts (120 − 80) / 2 = 20 pixels from the left with its top at 0. I keep the side at 80 in each placement case on purpose. The 16 pixel frames are then always enlarged five times, so the exact colour comparison near the corners is under the same scaling conditions as in the present test.

The sample points stay the same for the tall knob. Reducing the square (0, 20, 80, 80) by one pixel gives corner pixels at (1, 21), (78, 21), (1, 98) and (78, 98), and the centre is (40, 60). At value 0.5 the strip of 31 frames selects frame 15, so each of these points must equal the colour with red 15, green 200 and blue 100. Deriving the points from the square lets each further case reuse them.

The checks for transparency become stronger. Today four points are sampled, among them (40, 18) and (40, 101), and paint anywhere else outside the square would go unseen. I compare the number of painted pixels in the whole image with the number inside the square, grown by one pixel, plus the number inside the text box. For the tall knob the grown square covers rows 19 to 100, so rows 18 and 101 are still required to be empty, together with the rest of the image outside it.

The one pixel of slack is deliberate. The present points leave the rows directly next to the square unconstrained, and I do not want to introduce a rule about edge blending that the test has never stated. The sum is only valid if the grown square and the text box do not overlap, since shared pixels would be counted twice. With the box below, the grown square ends at row 90 and the box starts at row 100; with the box above, the box ends at row 19 and the grown square starts at row 29.

When a text box rectangle is given, I also require some paint inside it. Without that check, a slider that silently failed to create its label could still pass the count, because zero painted pixels would be added on both sides. I do not assert particular label colours or glyphs there, since font rendering can vary between machines and placement is what is at stake.

The test for a look-and-feel without a strip contains its own loop for counting painted pixels. Since the placement check needs the same count over a rectangle, I move that loop into a shared helper and keep the threshold of more than 100 pixels. I then add a 60 x 80 slider with its box below. The box takes the lowest 20 rows, so the knob has the same 60 x 60 area as before, and counting only that area keeps the label from satisfying the check by itself.

These are checks on behaviour that should already hold, so no production code has to change. The drawing routine most probably uses the smaller side and honours the offset it is given, as the idea of a centred square suggests, but running the suite still has to confirm that. If one of the new cases failed, the trace with the size and text box position would show which layout is wrong, and the painted pixel count would separate stray paint from a misplaced frame.

@@ -1,8 +1,9 @@
 /*
  * Tests the knob look-and-feel classes. For FilmStripLookAndFeel it covers how the frame count and
  * frame height come from a strip image, which frame a slider value picks, and how a frame is
- * scaled into a centred square. For MainKnobLookAndFeel it covers the button background, the
- * slider text box, and the strip that buildKnobFilmStrip assembles. Synthetic strips encode each
+ * scaled into a centred square, in tall and wide knobs and next to a text box. For
+ * MainKnobLookAndFeel it covers the button background, the slider text box, the frame above that
+ * box, and the strip that buildKnobFilmStrip assembles. Synthetic strips encode each
  * frame's index in its red channel, so a single rendered pixel shows which frame was drawn. The
  * last test also writes a sheet of the real knobs as an artefact, with no assertions about it.
  */
@@ -35,10 +36,13 @@
 }
 
 // Renders a 0 to 1 rotary slider, drawn by the given look-and-feel, into an image. The
-// look-and-feel is detached again before the slider goes out of scope.
-juce::Image renderKnob (FilmStripLookAndFeel& lookAndFeel, int width, int height, double value)
-{
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+// look-and-feel is detached again before the slider goes out of scope. A text box above or below
+// the knob is 20 pixels high, and the knob gets the rows that are left.
+juce::Image renderKnob (FilmStripLookAndFeel& lookAndFeel, int width, int height, double value,
+                        juce::Slider::TextEntryBoxPosition textBox = juce::Slider::NoTextBox)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, textBox);
+    slider.setTextBoxStyle (textBox, false, 80, 20);
     slider.setRange (0.0, 1.0);
     slider.setValue (value, juce::dontSendNotification);
     slider.setLookAndFeel (&lookAndFeel);
@@ -46,6 +50,41 @@
     auto image = renderComponent (slider);
     slider.setLookAndFeel (nullptr);
     return image;
+}
+
+// Counts the pixels of an area that are not fully transparent.
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto clipped = area.getIntersection (image.getBounds());
+    int painted = 0;
+
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+    return painted;
+}
+
+// Expects a frame of a numbered strip to fill the square, and nothing else to be painted except
+// the text box. The square and the text box must be more than one pixel apart.
+void expectFrameInSquare (const juce::Image& image, int frame, juce::Rectangle<int> square, juce::Rectangle<int> textBox)
+{
+    const auto frameColour = juce::Colour ((juce::uint8) frame, 200, 100);
+
+    // Points just inside the corners must show the frame colour exactly, without any blending.
+    const auto inner = square.reduced (1);
+    const int right = inner.getRight() - 1;
+    const int bottom = inner.getBottom() - 1;
+    for (const auto p : { inner.getTopLeft(), juce::Point<int> (right, inner.getY()), juce::Point<int> (inner.getX(), bottom),
+                          juce::Point<int> (right, bottom), square.getCentre() })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), frameColour) << p.toString();
+
+    // One pixel around the square is left open; everything further out must stay transparent.
+    const int inTextBox = paintedPixels (image, textBox);
+    EXPECT_EQ (paintedPixels (image, image.getBounds()), paintedPixels (image, square.expanded (1)) + inTextBox);
+
+    if (! textBox.isEmpty())
+        EXPECT_GT (inTextBox, 0);
 }
 
 juce::Image loadResource (const char* name)
@@ -110,24 +149,26 @@
     }
 }
 
-// An 80 x 120 knob draws its frame as an 80 x 80 square whose top is 20 pixels down.
+// The frame is drawn as an 80 x 80 square, centred in the area that the text box leaves free.
 TEST (FilmStripLookAndFeel, ScalesTheFrameIntoACentredSquare)
 {
     FilmStripLookAndFeel lookAndFeel;
     lookAndFeel.setFilmStrip (numberedStrip (16, 31), 0);
 
-    // The value 0.5 selects frame 15, whose red channel is 15.
-    const auto image = renderKnob (lookAndFeel, 80, 120, 0.5);
-    const auto frameColour = juce::Colour ((juce::uint8) 15, 200, 100);
-
-    // The square covers rows 20 to 99 at full width, (120 − 80) / 2 = 20 pixels down. Points just
-    // inside its corners must show the frame colour exactly, without any blending.
-    for (const auto p : { juce::Point<int> (1, 21), juce::Point<int> (78, 21), juce::Point<int> (1, 98), juce::Point<int> (78, 98), juce::Point<int> (40, 60) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), frameColour) << p.toString();
-
-    // Points just above and below the square, and far outside it, must stay fully transparent.
-    for (const auto p : { juce::Point<int> (40, 18), juce::Point<int> (40, 101), juce::Point<int> (1, 5), juce::Point<int> (78, 115) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+    struct Case { int width, height; juce::Slider::TextEntryBoxPosition textBox; juce::Rectangle<int> square, textBoxArea; };
+    const Case cases[] = {
+        { 80, 120, juce::Slider::NoTextBox, { 0, 20, 80, 80 }, {} },  // (120 − 80) / 2 = 20 down
+        { 120, 80, juce::Slider::NoTextBox, { 20, 0, 80, 80 }, {} },  // the same, from the left
+        { 80, 120, juce::Slider::TextBoxBelow, { 0, 10, 80, 80 }, { 0, 100, 80, 20 } },
+        { 80, 120, juce::Slider::TextBoxAbove, { 0, 30, 80, 80 }, { 0, 0, 80, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + ", text box position " + juce::String ((int) c.textBox));
+        // The value 0.5 selects frame 15, whose red channel is 15.
+        expectFrameInSquare (renderKnob (lookAndFeel, c.width, c.height, 0.5, c.textBox), 15, c.square, c.textBoxArea);
+    }
 }
 
 TEST (FilmStripLookAndFeel, WithoutAStripDrawsTheFrameworkKnob)
@@ -135,14 +176,13 @@
     FilmStripLookAndFeel lookAndFeel;
     const auto image = renderKnob (lookAndFeel, 60, 60, 0.5);
 
-    int painted = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
     // Out of 3600 pixels, more than 100 painted shows that something was drawn even though no
     // strip was set.
-    EXPECT_GT (painted, 100);
+    EXPECT_GT (paintedPixels (image, image.getBounds()), 100);
+
+    // A text box below leaves the same 60 x 60 area; its own pixels are not counted.
+    const auto withTextBox = renderKnob (lookAndFeel, 60, 80, 0.5, juce::Slider::TextBoxBelow);
+    EXPECT_GT (paintedPixels (withTextBox, { 0, 0, 60, 60 }), 100);
 }
 
 TEST (MainKnobLookAndFeel, ButtonBackgroundDimsWhenDisabledAndBrightensWhenHighlighted)
@@ -209,6 +249,16 @@
     EXPECT_EQ (lookAndFeel.getLabelFont (*label).getTypefacePtr(), CustomFont::getTitleFont (18.0f).getTypefacePtr());
 }
 
+TEST (MainKnobLookAndFeel, DrawsTheFrameAboveItsTextBox)
+{
+    MainKnobLookAndFeel lookAndFeel;
+    lookAndFeel.setFilmStrip (numberedStrip (16, 31), 31);
+
+    // The text box takes rows 100 to 119, so the square is centred in the 100 rows above it.
+    const auto image = renderKnob (lookAndFeel, 80, 120, 0.5, juce::Slider::TextBoxBelow);
+    expectFrameInSquare (image, 15, { 0, 10, 80, 80 }, { 0, 100, 80, 20 });
+}
+
 TEST (MainKnobLookAndFeel, BuiltStripStacksFiftyFourFramesSpreadOverTheSweep)
 {
     const auto strip = buildKnobFilmStrip();
